The stored-message tests leave several promises of the message table unchecked. Checks of a failed lookup mostly skip whether the caller's strings survive. Nothing pins what happens when a stored row is edited after its first use, when a registered number also has a row, or when the connection goes away after a text was found. The yes/no reader and the default-session load have no case at all. Please cover these on both engines and tighten the existing lookup checks, so that a regression in how failures are worded shows up here.

The tests exercise a small interface with a precise contract. `Find_Message_No_Texts` returns 0 with both texts, or -1 with the outputs left as they were. Stored rows are registered on first use, an entry already in the table is answered from the table, and a failed query is not remembered. The present cases touch the main path of each rule, but several checks stop halfway.

The clearest example is the case whose row sums to another number. It starts with `a` and `l` both set to "kept", calls the lookup, expects -1, and then checks only `a`. If the lookup cleared or overwrote `l` on that path, the test would still pass. The missing-number and failed-lookup cases are weaker still: they declare empty strings, so a lookup that emptied its outputs would look the same as one that left them alone.

The success side has a similar gap. The failed-lookup case checks the second-language text after reconnecting but never looks at the first. I want one way to say "this number is found with these two texts" and one way to say "this number is absent and the outputs are untouched", and then every lookup check in this fixture can say the whole thing. That leads me to two fixture helpers, `expect_found` and `expect_absent`, each with an optional reason that appears in the failure message.

I considered just adding the missing `EXPECT_EQ` lines beside the existing ones. That would work, but the same three lines would recur in each test, which makes it easy to forget one of them. The helpers use `EXPECT_EQ` where the first case uses `ASSERT_EQ`. That does not weaken the check, because a wrong status still fails the test; it only lets the remaining comparisons report as well.

The next gap is editing. The contract says an edited row counts from the next start of the program, because a number found once is answered from the table. To pin this I need to change a row after it has been read, and the fixture's own row helper can only insert. I add an `edit` helper that updates both texts through the test's own connection. It also reads LTEXT back, because an update that silently matched no row would make "the old text is still answered" pass for the wrong reason.

Take SQLite, where `base_` is 5000, and number 5051. The row is stored as "first a" and "First wording", and the lookup registers it. After the row is edited to "second a" and "Second wording", the lookup still answers the first pair. A direct `Load_Sys_Message("M1", 5051)` then reads the row again and registers the new pair, so the next lookup answers "Second wording".

That case also lets me check that reloading replaces texts rather than adding an entry. I keep the pointer from `Message_Table().Get_Message_text` before the reload and compare it afterwards. Comparing the pointer is better than comparing a count, since it says directly that the number still leads to the same entry.

A related rule is precedence. When a module has registered a number and a row with the same number exists, the registered texts win until something loads the row explicitly. The new case registers "r" and "R" under 5061, stores different texts for it, and expects "r" and "R" from the lookup and from both single-text readers. A direct load then puts the row's texts in their place. Like the editing case, this one would catch a change that consulted the database first.

The sum case gets one more check. With 5011 asked and the row's number part being 12, the text lands under 5012, and today only the table-only reader confirms that. I add a lookup of 5012 itself. No row carries 5012 as its MESSAGE_ID, so finding it shows that the entry in the table is enough for the full lookup as well.

The failed-lookup case can say more about connections. Today it goes from no connection to a connection and stops once the text is found. I set `session_.db` back to null afterwards and expect the same text again: a number already registered must not need the database. This matters in practice, because the failures being worded are often connection failures.

For the boxes, the existing case judges only by the returned answers and what the recorder saw. I add a look at the table between the two calls: after the plain box the second-language text is still empty, and after the error box it is "Stored for the box". This separates "the box did not show the text" from "the box did not load the row", which is what the test's name claims.

Two entry points have no case here. `Get_Message_No_Texts` differs from the plain lookup in emptying both outputs first, so on a miss the strings must come back empty rather than "kept". `Load_Default_Sys_Message` should act as the direct load for the default session: -1106 without a connection and nothing registered, 0 once connected, and -1106 for a number without a row. In the first case I also widen the table-only check to `Get_Message_LText` and `Get_Message_Lang_Text`, since only the first-language reader is checked before the row is loaded.

The message table lasts for the whole process and never shrinks, so new cases must not reuse numbers. The visible pattern is that each test starts a new group of ten: 1, 11, 21, 31, 41. I continue with 51 to 81 and write the convention into the comment at the top, because a collision would show up as a confusing failure in whichever test ran second. The MariaDB runs use the 6000 range and stay separate from SQLite in the same way.

I leave out a case about asking again for the number whose row sums elsewhere. Whether such a miss is remembered is not stated clearly enough by the contract to pin down in a test. I also leave the Arabic branch of the language reader alone and check it only with LATIN, which must give the second-language text. None of this needs a new include, and no program code has to change: every new expectation follows from behaviour the message table already promises.

@@ -4,7 +4,9 @@
 // Each test gives the catalogue entry S_SYS_MESSAGE_TBL a table id of its
 // own (tests run in parallel against one server) and makes that table from
 // the entry's schema declaration. The message table is process-wide and
-// only grows, so every test, on each engine, asks for numbers of its own.
+// only grows, so every test, on each engine, asks for numbers of its own:
+// the ten that begin at base_ + 1, base_ + 11, base_ + 21 and so on. A new
+// test takes the next free ten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +105,33 @@
     EXPECT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
   }
 
+  // Rewrites both texts of a stored row, in cp1256.
+  void edit(int message_id, const std::string& atext, const std::string& ltext) {
+    Sql_Statement update("UPDATE " + table_ + " SET ATEXT = :A, LTEXT = :L WHERE MESSAGE_ID = :M");
+    update.bind_text("A", atext);
+    update.bind_text("L", ltext);
+    update.bind_text("M", std::to_string(message_id));
+    EXPECT_TRUE(setup_->execute(update)) << setup_->last_error().message;
+    EXPECT_EQ(value_of("SELECT LTEXT FROM " + table_ + " WHERE MESSAGE_ID = " + std::to_string(message_id)), ltext)
+        << "the row itself is rewritten";
+  }
+
+  // The lookup finds the number with exactly these texts.
+  void expect_found(int number, const std::string& atext, const std::string& ltext, const std::string& why = "") {
+    std::string a, l;
+    EXPECT_EQ(Find_Message_No_Texts(number, a, l), 0) << number << " " << why;
+    EXPECT_EQ(a, atext) << number << " " << why;
+    EXPECT_EQ(l, ltext) << number << " " << why;
+  }
+
+  // The lookup does not find the number and leaves both outputs alone.
+  void expect_absent(int number, const std::string& why = "") {
+    std::string a = "kept", l = "kept";
+    EXPECT_EQ(Find_Message_No_Texts(number, a, l), -1) << number << " " << why;
+    EXPECT_EQ(a, "kept") << number << " " << why;
+    EXPECT_EQ(l, "kept") << number << " " << why;
+  }
+
   int base_ = 0;  // numbers of this engine's cases
   Message_Session session_;
   Saved_Services previous_services_;
@@ -120,12 +149,12 @@
   store(number, base_, 1, arabic, "Stored message");
 
   EXPECT_EQ(Get_Message_AText(number), "") << "the table-only reader never reaches the database";
-  std::string a, l;
-  ASSERT_EQ(Find_Message_No_Texts(number, a, l), 0);
-  EXPECT_EQ(a, arabic);
-  EXPECT_EQ(l, "Stored message");
+  EXPECT_EQ(Get_Message_LText(number), "") << "nor does the second-language one";
+  EXPECT_EQ(Get_Message_Lang_Text(LATIN, number), "") << "nor the one by language";
+  expect_found(number, arabic, "Stored message");
   EXPECT_EQ(Get_Message_AText(number), arabic) << "registered on first use";
   EXPECT_EQ(Get_Message_No_LText(number), "Stored message");
+  EXPECT_EQ(Get_Message_Lang_Text(LATIN, number), "Stored message");
 
   store(base_ + 2, base_, 2, "", "Loaded directly");
   EXPECT_EQ(Load_Sys_Message("M1", base_ + 2), 0);
@@ -133,26 +162,55 @@
   EXPECT_EQ(Load_Sys_Message("M1", base_ + 3), -1106) << "no row";
 }
 
+// A row is read on the first use of its number: a later edit of it is not
+// seen until the row is loaded again, into the entry that is there.
+TEST_P(Stored_Messages, EditedRowCountsOnlyOnceLoadedAgain) {
+  const int number = base_ + 51;
+  store(number, base_, 51, "first a", "First wording");
+  expect_found(number, "first a", "First wording");
+  const O_Message_Text* entry = Message_Table().Get_Message_text(number);
+  ASSERT_NE(entry, nullptr);
+
+  edit(number, "second a", "Second wording");
+  expect_found(number, "first a", "First wording", "answered from the table");
+
+  EXPECT_EQ(Load_Sys_Message("M1", number), 0);
+  expect_found(number, "second a", "Second wording", "loaded again");
+  EXPECT_EQ(Message_Table().Get_Message_text(number), entry) << "the same entry with new texts";
+}
+
+// A registered number is answered from the table though a row holds it too;
+// a direct load puts the row's texts in their place.
+TEST_P(Stored_Messages, RegisteredTextsWinOverTheRow) {
+  const int number = base_ + 61;
+  Register_Message(number, "r", "R");
+  store(number, base_, 61, "stored a", "stored l");
+  expect_found(number, "r", "R", "registered before the row was read");
+  EXPECT_EQ(Get_Message_No_AText(number), "r");
+  EXPECT_EQ(Get_Message_No_LText(number), "R");
+
+  EXPECT_EQ(Load_Sys_Message("M1", number), 0);
+  expect_found(number, "stored a", "stored l", "replaced by the load");
+}
+
 TEST_P(Stored_Messages, RowWhoseSumDiffersIsRegisteredUnderTheSum) {
   const int asked = base_ + 11;
   const int sum = base_ + 12;
   store(asked, base_, 12, "", "Filed under the sum");
 
-  std::string a = "kept", l = "kept";
-  EXPECT_EQ(Find_Message_No_Texts(asked, a, l), -1);
-  EXPECT_EQ(a, "kept");
+  expect_absent(asked, "its row is filed under another number");
   EXPECT_EQ(Get_Message_LText(sum), "Filed under the sum");
   EXPECT_EQ(Get_Message_No_LText(asked), "");
+  expect_found(sum, "", "Filed under the sum", "no row has this MESSAGE_ID: the entry answers");
 }
 
 // A number in neither place costs one query for the run: a row stored after
 // the first miss is not seen; a registration still is.
 TEST_P(Stored_Messages, MissingNumberIsAskedForOnce) {
   const int number = base_ + 21;
-  std::string a, l;
-  EXPECT_EQ(Find_Message_No_Texts(number, a, l), -1);
+  expect_absent(number, "neither registered nor stored");
   store(number, base_, 21, "", "Stored after the miss");
-  EXPECT_EQ(Find_Message_No_Texts(number, a, l), -1) << "the miss was remembered: no second query";
+  expect_absent(number, "the miss was remembered: no second query");
   EXPECT_EQ(Load_Sys_Message("M1", number), 0) << "the row itself is readable";
   EXPECT_EQ(Get_Message_No_LText(number), "Stored after the miss");
 
@@ -160,6 +218,7 @@
   EXPECT_EQ(Get_Message_No_AText(registered), "");
   Register_Message(registered, "r", "R");
   EXPECT_EQ(Get_Message_No_AText(registered), "r");
+  expect_found(registered, "r", "R", "registered after the miss");
 }
 
 // A lookup that could not ask the database is no answer: the next one asks.
@@ -167,11 +226,11 @@
   const int number = base_ + 31;
   store(number, base_, 31, "", "Found once connected");
   session_.db = nullptr;
-  std::string a, l;
-  EXPECT_EQ(Find_Message_No_Texts(number, a, l), -1);
+  expect_absent(number, "no connection to ask");
   session_.db = db_.get();
-  EXPECT_EQ(Find_Message_No_Texts(number, a, l), 0);
-  EXPECT_EQ(l, "Found once connected");
+  expect_found(number, "", "Found once connected");
+  session_.db = nullptr;
+  expect_found(number, "", "Found once connected", "once registered it needs no connection");
 }
 
 // A box of a number's text alone reads the table only; a numbered error box
@@ -181,7 +240,9 @@
   store(number, base_, 41, "", "Stored for the box");
   Message_Recorder recorder;
   EXPECT_EQ(Show_Message_No(LATIN, number), '0');
+  EXPECT_EQ(Get_Message_LText(number), "") << "the plain box loaded nothing";
   EXPECT_EQ(Show_Error_No(LATIN, number), '0');
+  EXPECT_EQ(Get_Message_LText(number), "Stored for the box") << "the error box registered the row";
   ASSERT_EQ(recorder.boxes.size(), 2u);
   EXPECT_EQ(recorder.boxes[0].text, "");
   EXPECT_NE(recorder.boxes[1].text.find(" :" + std::to_string(number) + " Stored for the box"), std::string::npos)
@@ -189,6 +250,36 @@
   EXPECT_EQ(recorder.beeps, 1);
 }
 
+// The yes/no reader empties its outputs first: after a miss they hold
+// nothing of what the caller had in them.
+TEST_P(Stored_Messages, YesNoReaderEmptiesItsOutputs) {
+  const int number = base_ + 71;
+  store(number, base_, 71, "stored a", "stored l");
+  std::string a = "kept", l = "kept";
+  EXPECT_EQ(Get_Message_No_Texts(number, a, l), kLogicTrue);
+  EXPECT_EQ(a, "stored a");
+  EXPECT_EQ(l, "stored l");
+
+  EXPECT_EQ(Get_Message_No_Texts(base_ + 72, a, l), kLogicFalse) << "no row";
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(l, "");
+}
+
+// The load without a session id reads the default session's table.
+TEST_P(Stored_Messages, DefaultLoadReadsTheDefaultSession) {
+  const int number = base_ + 81;
+  store(number, base_, 81, "stored a", "stored l");
+  session_.db = nullptr;
+  EXPECT_EQ(Load_Default_Sys_Message(number), -1106) << "no connection";
+  EXPECT_EQ(Get_Message_LText(number), "") << "a failed load registers nothing";
+
+  session_.db = db_.get();
+  EXPECT_EQ(Load_Default_Sys_Message(number), 0);
+  EXPECT_EQ(Get_Message_AText(number), "stored a");
+  EXPECT_EQ(Get_Message_LText(number), "stored l");
+  EXPECT_EQ(Load_Default_Sys_Message(base_ + 82), -1106) << "no row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Stored_Messages, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          test_engines::engine_name);
 
